When the display stand panel fills its grid of stored fish, it looks up the species of the same fish repeatedly: during sorting and again when binding cells. Fish with an unknown species get a made-up rank only to be skipped later. Settle each fish's species in one place, before ordering, so the rule is easy to follow. The grid must show the same fish in the same order.

RefreshGrid copies the inventory's fish, sorts the copy and binds one cell per fish. The sort needs the quality, which is not part of FishSave, so the quality lambda calls cfg.GetFish for both sides of every comparison. The loop then calls cfg.GetFish again for each fish it reaches, because it needs the icon, the quality and the display name. The cause is that the sorted list carries only the save record, so whatever depends on the species has to be derived again at each step.

This also splits the handling of an id missing from the config. The lambda ranks such a fish as 0 to keep the comparison defined, the loop skips it with continue, and two comments have to explain how these fit together. The rank has no effect on what the player sees, since the fish never gets a cell. I want to decide this once, while the list is being built: a fish whose id has no definition does not enter it. After that every entry has a valid def pointer, and neither the comparison nor the loop needs a fallback.

I use a small local struct, StoredFish, holding the definition pointer and a copy of the FishSave. Filtering the existing vector first and keeping the lambda would remove the invented rank, but not the repeated lookups. Sorting pointers into the inventory would avoid copying, but the present code deliberately works on a copy, and I see no reason to give that up here. The struct stays inside the function because nothing else needs it. The payload must remain a plain FishSave, because the tap handler casts to exactly that type, so Bind gets s.fish and not the whole entry.

Take an inventory with a 1 kg fish of quality 2, a 9 kg fish of an unknown species and a 3 kg fish of quality 0, in that order. At present the unknown fish ranks as 0 and sorts ahead of the 3 kg fish by weight, then the loop passes over it, so the cells show the 1 kg fish and the 3 kg fish and n ends at 2. With the new code the list holds just those two fish, they sort the same way, and n is again 2. Two known fish of equal quality and weight keep their inventory order, because the filter preserves order and the sort is still stable.

The kMaxCells check stays in the loop. It still counts bound cells, and an unknown species still takes no place, now because it is absent from the list. Without an inventory the list is empty, so n stays 0. A useful test would store an unknown heavy fish among known ones and check ShownCells and the cell order, then add a tie in quality and weight to pin down the stable order. Another would store more known fish than kMaxCells and check that the lowest-ranked ones are cut off.

@@ -176,24 +176,24 @@
 
 void DisplayStandPanel::RefreshGrid() {
     const GameConfig& cfg = Config();
-    // Works on a copy, so sorting leaves the inventory's own order alone. Without an inventory the
-    // list stays empty and the existing cells are hidden below.
-    std::vector<FishSave> fish;
-    if (Inventory* items = RaftLinks::I().Items()) fish = items->Fish();
-    auto quality = [&cfg](const FishSave& f) {
-        const FishDefinition* d = cfg.GetFish(f.id);
-        // An id missing from the config ranks as 0 to keep the comparison defined; the loop below
-        // leaves such fish out.
-        return d ? static_cast<int>(d->quality) : 0;
+    // A stored fish with its species record, looked up once for both the order and the cells.
+    struct StoredFish {
+        const FishDefinition* def;
+        FishSave fish;
     };
+    // Holds copies, so sorting leaves the inventory's own order alone. A fish whose id is missing
+    // from the config is left out here. Without an inventory the list stays empty and the existing
+    // cells are hidden below.
+    std::vector<StoredFish> stored;
+    if (Inventory* items = RaftLinks::I().Items())
+        for (const FishSave& f : items->Fish())
+            if (const FishDefinition* d = cfg.GetFish(f.id)) stored.push_back({d, f});
     // Highest quality first, then heaviest: a 1 kg fish of quality 2 comes before a 9 kg fish of
     // quality 1. The stable sort keeps full ties in inventory order, so equal fish do not swap
     // cells between redraws.
-    std::stable_sort(fish.begin(), fish.end(), [&](const FishSave& a, const FishSave& b) {
-        const int qa = quality(a);
-        const int qb = quality(b);
-        if (qa != qb) return qa > qb;
-        return a.weight > b.weight;
+    std::stable_sort(stored.begin(), stored.end(), [](const StoredFish& a, const StoredFish& b) {
+        if (a.def->quality != b.def->quality) return a.def->quality > b.def->quality;
+        return a.fish.weight > b.fish.weight;
     });
     engine::Weak<DisplayStandPanel> self(this);
     auto tap = [self](ItemCell& c) {
@@ -204,18 +204,15 @@
         if (p && f) p->OnPick(*f);
     };
     int n = 0;
-    for (const FishSave& f : fish) {
-        // The limit counts bound cells, not fish, so an unknown species uses up no place. As the
-        // list is already sorted, the fish cut off are those at its low end.
+    for (const StoredFish& s : stored) {
+        // As the list is already sorted, the fish cut off are those at its low end.
         if (n >= kMaxCells) break;
-        const FishDefinition* d = cfg.GetFish(f.id);
-        if (!d) continue;
         ItemCell* c = Cell(n);
         if (!c) break;
         // The payload is the fish record itself, not its index, because the inventory may have
         // changed order or size by the time the cell is tapped.
-        c->Bind(engine::Sprites::Get(WarehouseCell::IconName(*d)), d->quality, d->displayName, engine::Format(kCellCount, f.weight), f,
-                tap);
+        c->Bind(engine::Sprites::Get(WarehouseCell::IconName(*s.def)), s.def->quality, s.def->displayName,
+                engine::Format(kCellCount, s.fish.weight), s.fish, tap);
         ++n;
     }
     // Cells are kept for reuse, so those left over from a longer list are switched off: with 3
